The resizing tests check the filter's quality mostly across the image. The stripes are vertical bars and their height does not change, the mirrored image is compared only left to right, and the ramp is a single row. A vertical pass that failed to widen its kernel when shrinking, or that sampled half a pixel off, could slip through. The stripe, mirror and ramp checks should hold down the image as strictly as they do across it. The tests should also show that both directions treat a picture alike, and that resizing one side does not mix samples along the other.

The resizer is a separable Lanczos-3 filter, so it does its work in a horizontal and a vertical pass. Each pass has its own chance to go wrong: it can compute the wrong ratio, forget to widen the kernel, place the sample grid half a pixel off, or read the wrong neighbour. The property tests are meant to make such errors visible, but the sharpest of them look along x.

The stripe test shows this clearly. It shrinks 400 columns to 130 and keeps the height at 8, and its own comment says that the vertical pass only rounds. If the horizontal pass stopped widening its kernel, bands of grey would appear and the test would fail. If the vertical pass had the same fault, this test would still pass, because it never asks that pass to shrink anything.

The mirror test has the same blind spot in a less obvious form. It compares out.at(x, y) with out.at(to_w - 1 - x, y), so both samples come from the same output row. Suppose the vertical pass took every row half a pixel too low. Both sides of each comparison would then be wrong in the same way, and they would still agree within one grey level.

The ramp is 64 pixels wide and one pixel tall, and it is enlarged to 256 by 1. It therefore says something about position and ordering along x, and nothing about how a column is interpolated.

The flat images do change both sides, but they can reveal only weights with a wrong sum. A kernel that is too narrow or badly placed still returns 128 from an image that is 128 everywhere, as long as its weights are normalised. Adding more flat sizes cannot close the gap on its own.

One option is to write a second, vertical version of each test with x and y exchanged. That would repeat the fixtures, the tolerances and the explanations, and the two versions could drift apart. I prefer to keep each fixture and each check once and to run them through a small helper, resize_along. For Axis::Across it calls resize_lanczos3 directly. For Axis::Down it transposes the source, resizes with the target sides exchanged, and transposes the result back. The check still reads along x, but the vertical pass has done the work.

For the stripes, the across case remains exactly what it is today: a 400 by 8 image becomes 130 by 8, and columns 4 to 125 must lie within 3 of 128. In the down case the resizer receives an image 8 wide and 400 tall and must return one 8 wide and 130 tall. After the result is transposed back, the same columns are held to the same tolerance. A vertical kernel that was not widened would now leave its bands where the test looks.

For the ramp, output pixel 100 should be near 98.5, since it is centred at 100.5 / 4 in the source and each sample s holds 4s. Today only the horizontal pass is held to that value. With the helper, a source 1 wide and 64 tall is enlarged to 1 by 256, and pixel 100 down the column must be near 98.5 as well. The ordering check and the eight pixels left out at each end carry over unchanged.

The mirror check gets the same treatment, and it is the one that reveals a shifted vertical grid. The ramp's tolerance of 2 could swallow a shift of half an output pixel or so, whereas mirrored noise reacts strongly to any asymmetry. The tolerance of one still fits in the down case, because the two halves again add their floats in opposite order.

Running the same checks twice still leaves one question open, namely whether the two directions agree on an ordinary picture. A new test resizes noise both ways and compares the results pixel by pixel. It uses a source of 50 by 20 and the targets 29 by 11, 101 by 47 and 29 by 47, so it covers shrinking, enlarging and one of each. The last target would be especially hard on code that used one side's ratio for the other. I map the noise to the range 64 to 191 first, so that most of the filter's overshoot stays clear of black and white, where clamping could hide a difference.

I allow a difference of one grey level there instead of asking for equality. Exchanging the axes changes the order in which the two passes are applied to the picture, so the floats are summed in a different order and a value close to a half may round the other way. This relies on the resizer keeping floats between its passes, which the existing comment about the vertical pass doing the rounding suggests. Anything beyond one level would point to a real disagreement between the passes.

The second new test covers mixing between rows. Every row is flat but has its own value, y * 91 % 256, so rows 1, 2 and 3 hold 91, 182 and 17. When only the width changes, to 13 or to 97, row 1 must still be 91 everywhere. If a tenth of row 2 leaked into it, the result would be about 100. Exact equality is justified here because the resized side sees a flat line and the other side keeps its size. The down case asks the same of columns when only the height changes.

The flat sizes gain the counterparts of the two lopsided cases: 200 by 3 to 5 by 7, and 40 by 97 to 13 by 97. Until now the unchanged side was only ever the width, so the comment that speaks of an unchanged width has to speak of either side. The overview at the top of the file should also say that the images are tried along both axes and why.

Failure messages need to name the direction, because the same coordinates can now fail in either one. A short name_of function provides "across" or "down" for the streamed text. The helper itself also gets some checking: the row test asserts the output's width and height, so a transposition that failed to exchange the sides would show up there. None of this touches the resizer, and no existing tolerance or range becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Checks resizing, PNG writing and image loading, mostly through properties that must hold for any
  * correct filter rather than stored reference pictures. Resizing is fed flat, striped, mirrored
- * and ramp images, each of which makes a different filter error visible. The file tests write into
- * a temporary folder and read back, both with a test reader that reports the header and with
+ * and ramp images, each of which makes a different filter error visible. They are tried along both
+ * axes, because the horizontal and the vertical pass can go wrong separately. The file tests write
+ * into a temporary folder and read back, both with a test reader that reports the header and with
  * load_gray_image, which returns only pixels.
  */
 #include "label/gray_image.hpp"
@@ -33,6 +34,29 @@
   return image;
 }
 
+// Swaps rows and columns.
+GrayImage transposed(const GrayImage& image) {
+  GrayImage result = GrayImage::filled(image.height, image.width, 0);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      result.pixels[std::size_t{x} * image.height + y] = image.at(x, y);
+  }
+  return result;
+}
+
+enum class Axis { Across, Down };
+
+const char* name_of(Axis axis) { return axis == Axis::Across ? "across" : "down"; }
+
+// Resizes to width x height. With Axis::Down the resizer sees the image with its rows and columns
+// swapped, and the result is swapped back. The vertical pass then does what the horizontal pass
+// does with Axis::Across, while a check can read both results in the same way.
+GrayImage resize_along(Axis axis, const GrayImage& image, std::uint32_t width,
+                       std::uint32_t height) {
+  if (axis == Axis::Across) return resize_lanczos3(image, width, height);
+  return transposed(resize_lanczos3(transposed(image), height, width));
+}
+
 using platform::TempDir;
 
 // Binary mode keeps the bytes as they are, and the stream is flushed and closed on return, so the
@@ -52,16 +76,38 @@
   EXPECT_EQ(copy.pixels, image.pixels);
 }
 
+TEST(ResizeTest, ResizingOneSideDoesNotMixAlongTheOther) {
+  // Every row is flat but differs from its neighbours, and the height stays the same. A row that
+  // took anything from the one above or below would change its value.
+  GrayImage rows = GrayImage::filled(40, 24, 0);
+  for (std::uint32_t y = 0; y < 24; ++y) {
+    for (std::uint32_t x = 0; x < 40; ++x)
+      rows.pixels[y * 40 + x] = static_cast<std::uint8_t>(y * 91 % 256);
+  }
+  for (const Axis axis : {Axis::Across, Axis::Down}) {
+    for (std::uint32_t to_w : {13u, 97u}) {
+      const GrayImage out = resize_along(axis, rows, to_w, 24);
+      ASSERT_EQ(out.width, to_w) << name_of(axis);
+      ASSERT_EQ(out.height, 24u) << name_of(axis);
+      for (std::uint32_t y = 0; y < 24; ++y) {
+        for (std::uint32_t x = 0; x < to_w; ++x)
+          ASSERT_EQ(out.at(x, y), rows.at(0, y)) << name_of(axis) << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ResizeTest, FlatImagesStayFlatAtEverySize) {
   // Weights that do not add up to one show here first, most of all at the borders.
   struct Case {
     std::uint32_t from_w, from_h, to_w, to_h;
   };
   // The sizes cover slight shrinking and enlarging, a single sample spread over 97 pixels, strong
-  // shrinking, one axis growing while the other shrinks (3 to 7, 200 to 5), and an unchanged
-  // width, where the horizontal pass is a plain copy.
+  // shrinking, one axis growing while the other shrinks (3 to 7, 200 to 5), and one side
+  // unchanged, where the pass along it has nothing to filter. The last two come both ways round.
   for (const Case c : {Case{406, 203, 386, 193}, Case{406, 203, 426, 213}, Case{1, 1, 97, 97},
-                       Case{500, 500, 97, 97}, Case{3, 200, 7, 5}, Case{97, 40, 97, 13}}) {
+                       Case{500, 500, 97, 97}, Case{3, 200, 7, 5}, Case{200, 3, 5, 7},
+                       Case{97, 40, 97, 13}, Case{40, 97, 13, 97}}) {
     // At 255 the clamp in to_byte hides weights that add up to more than one; 254 reveals them,
     // since a sum of 1.002 gives 254.5 and rounds to 255.
     for (std::uint8_t value : {0, 1, 128, 254, 255}) {
@@ -85,13 +131,16 @@
     for (std::uint32_t x = 0; x < 400; x += 2) stripes.pixels[y * 400 + x] = 0;
   }
   // The ratio is 400 / 130, about 3.08, so the widened kernel reaches about 9.2 columns to each
-  // side. The height stays at 8, so the vertical pass only rounds.
-  const GrayImage out = resize_lanczos3(stripes, 130, 8);
-  // The kernel reaches three output pixels to each side, so skipping four at either end keeps it
-  // clear of the borders, where it is cut off.
-  for (std::uint32_t x = 4; x < 126; ++x) {
-    // Equal shares of 0 and 255 average 127.5, which rounds to 128.
-    EXPECT_NEAR(out.at(x, 4), 128, 3) << "column " << x;
+  // side. The height stays at 8, so the vertical pass only rounds. With Axis::Down it is the
+  // vertical pass that has to do the averaging.
+  for (const Axis axis : {Axis::Across, Axis::Down}) {
+    const GrayImage out = resize_along(axis, stripes, 130, 8);
+    // The kernel reaches three output pixels to each side, so skipping four at either end keeps it
+    // clear of the borders, where it is cut off.
+    for (std::uint32_t x = 4; x < 126; ++x) {
+      // Equal shares of 0 and 255 average 127.5, which rounds to 128.
+      EXPECT_NEAR(out.at(x, 4), 128, 3) << name_of(axis) << ", column " << x;
+    }
   }
 }
 
@@ -104,12 +153,15 @@
       for (std::uint32_t x = 0; x < 25; ++x)
         image.pixels[y * 50 + 49 - x] = image.pixels[y * 50 + x];
     }
-    const GrayImage out = resize_lanczos3(image, to_w, to_h);
-    for (std::uint32_t y = 0; y < to_h; ++y) {
-      for (std::uint32_t x = 0; x < to_w; ++x) {
-        // The two sides add their floats in opposite order, so a value close to a half may round
-        // differently; hence the tolerance of one.
-        ASSERT_NEAR(out.at(x, y), out.at(to_w - 1 - x, y), 1) << x << "," << y;
+    for (const Axis axis : {Axis::Across, Axis::Down}) {
+      const GrayImage out = resize_along(axis, image, to_w, to_h);
+      for (std::uint32_t y = 0; y < to_h; ++y) {
+        for (std::uint32_t x = 0; x < to_w; ++x) {
+          // The two sides add their floats in opposite order, so a value close to a half may round
+          // differently; hence the tolerance of one.
+          ASSERT_NEAR(out.at(x, y), out.at(to_w - 1 - x, y), 1)
+              << name_of(axis) << " " << x << "," << y;
+        }
       }
     }
   }
@@ -118,14 +170,35 @@
 TEST(ResizeTest, EnlargingKeepsARampInOrder) {
   GrayImage ramp = GrayImage::filled(64, 1, 0);
   for (std::uint32_t x = 0; x < 64; ++x) ramp.pixels[x] = static_cast<std::uint8_t>(x * 4);
-  const GrayImage out = resize_lanczos3(ramp, 256, 1);
-  // Near the ends the kernel loses samples on one side, which bends the ramp, so eight pixels
-  // there are left out.
-  for (std::uint32_t x = 8; x < 248; ++x) {
-    EXPECT_LE(out.at(x - 1, 0), out.at(x, 0)) << x;
-    // Output pixel x is centred at (x + 0.5) / 4 in the source, where sample s is centred at s +
-    // 0.5 and holds 4s. The ramp there is therefore x + 0.5 - 2; pixel 100 should be near 98.5.
-    EXPECT_NEAR(out.at(x, 0), (x + 0.5) - 2.0, 2.0) << x;
+  for (const Axis axis : {Axis::Across, Axis::Down}) {
+    const GrayImage out = resize_along(axis, ramp, 256, 1);
+    // Near the ends the kernel loses samples on one side, which bends the ramp, so eight pixels
+    // there are left out.
+    for (std::uint32_t x = 8; x < 248; ++x) {
+      EXPECT_LE(out.at(x - 1, 0), out.at(x, 0)) << name_of(axis) << " " << x;
+      // Output pixel x is centred at (x + 0.5) / 4 in the source, where sample s is centred at s +
+      // 0.5 and holds 4s. The ramp there is therefore x + 0.5 - 2; pixel 100 should be near 98.5.
+      EXPECT_NEAR(out.at(x, 0), (x + 0.5) - 2.0, 2.0) << name_of(axis) << " " << x;
+    }
+  }
+}
+
+TEST(ResizeTest, BothAxesTreatAPictureAlike) {
+  // Values from 64 to 191 keep most of the filter's overshoot clear of black and white, where the
+  // clamp would hide a difference.
+  GrayImage image = noise(50, 20, 5);
+  for (auto& p : image.pixels) p = static_cast<std::uint8_t>(64 + p / 2);
+  // Both sides shrink, both grow, and the width shrinks while the height grows.
+  for (auto [to_w, to_h] : {std::pair{29u, 11u}, std::pair{101u, 47u}, std::pair{29u, 47u}}) {
+    const GrayImage across = resize_along(Axis::Across, image, to_w, to_h);
+    const GrayImage down = resize_along(Axis::Down, image, to_w, to_h);
+    ASSERT_EQ(down.width, across.width);
+    ASSERT_EQ(down.height, across.height);
+    for (std::uint32_t y = 0; y < to_h; ++y) {
+      // The passes meet the picture's sides in a different order, so rounding may differ by one.
+      for (std::uint32_t x = 0; x < to_w; ++x)
+        ASSERT_NEAR(down.at(x, y), across.at(x, y), 1) << x << "," << y;
+    }
   }
 }
 
